When an unattended "/run" backup is stopped or fails, its report on standard error gives the reason but does not say what was backed up before the end. Archives may already lie at the destination, or files may already be copied, and the user has to search for them. For Zip and "File copy" runs, the report should also say how many files and megabytes reached a destination, name the delivered archives, and say where copies went. When nothing got through, no such line should appear. The report of a completed run should stay the same.

Apart from the exit status and the error log, the report of a "/run" start is the only thing its user gets, because there is no window to look at. For a run that did not complete, the present branch prints the failure line with the path of the error log. It then adds the files that were not backed up, a missing destination, a record started anew, the record warning and the delivery notes, and returns. The totals and `runState().deliveredFiles` are read only below that return, so only a completed run reports them.

That is a real gap, because a run does not have to fail as a whole. A Zip run can deliver its first part and then be stopped while it writes the second. The first archive is then at the destination and can be restored from, yet the report reads as if the run had left nothing behind. The same holds for a "File copy" run that ends after some of its copies have arrived.

The data already exists. The run's counts are kept so that a part which reaches no destination takes its files out of the totals again, and the "/run" report is meant to count only files that reached one. `totalFilesText()` and `totalSizeText()` are therefore honest figures for an incomplete run too, and I need no bookkeeping of my own. `deliveredFiles` holds the delivered files under their final names, as the comment beside its present use says.

The simplest fix would be to paste the totals expression and the archive loop into the failure branch. I don't want that, because the completed part of `printReport` already mixes three backup modes, repeats the program-name format in every branch, and has an early return with its own `fflush`. A second copy of the totals, the copy target and the archive list would make two places that can drift apart. So I split the completed part into one function per mode and share the pieces that both outcomes need.

The shared pieces are small. `printNamed` prints one line under the program's name and skips an empty text, which replaces the repeated pattern of fetching a text, testing it and printing it. `printDetail` prints an indented line. `totalsLine` holds the count with its singular or plural word, `copyTarget` says where copies go, and `printDeliveredFiles` lists the archives on whichever stream it is given.

The new information comes from `printBackedUpBeforeEnd`, which the failure branch calls last. I put it after the delivery notes because a note can say that a part went under another number, and the completed report also prints its notes ahead of the archive list. Being last also keeps the indented archive names directly under the line that introduces them. Everything in that branch goes to standard error, so standard output stays silent for a run that did not complete.

"File sync" needs its own decision. It counts no files, so a total for it would always read as zero, which would be misleading after a partial synchronization. The function returns at once for that mode, and its failure report stays as it is. Saying how far a synchronization got would need counting in the run itself, which is a different piece of work.

For an archive run I deliberately do not name the FTP server or the recorder in the failure report. The completed report can name them when their boxes are ticked, because a completed run has used them. In a failed run, the upload or the burn may be the very step that failed, and a ticked box proves nothing. The line therefore gives the totals and the files known to be delivered. If `deliveredFiles` is empty while files are counted, which probably happens when the parts go only to a server, the totals stand alone and end with a full stop.

A "File copy" run is different, because its copies go to one place: onto the disc when the recorder is ticked, and into the destination folder otherwise. Files in its totals have reached that place, so the failure line can safely use the same `copyTarget` text as the completed one. I don't list `deliveredFiles` in this mode, since the completed report doesn't do so either.

Take a Zip run that delivers `/backup/a_1.zip` with 2 files of 3 MB together and is then stopped. Today, standard error gets the line saying that the backup was stopped, plus any of the warnings that apply, and nothing about the archive. With the new lines, it ends with the program name followed by "backed up before the run ended: 2 files, 3.00 MB:", and below that comes the indented `/backup/a_1.zip`. A "File copy" run into `/copies` that fails after the same 2 files says "backed up before the run ended: 2 files, 3.00 MB copied into /copies".

If the same Zip run is stopped before its first delivery, `TotalFiles` is 0 and `deliveredFiles` is empty. The function then prints nothing, so that report is the same as now. There is one odd case in between: a delivered archive while the count is 0, which I think could happen when a part holds only a piece of a split file. I still print the line and the archive name then, because the file does lie at the destination and the user should know about it.

The completed report has to keep its wording and order, since scripts may read it. The record started anew, the record warning and the delivery notes still come first, followed by the result of the mode. The archive result still prints the totals, then the files, then either the line for a run that took nothing or the server and disc lines. Its early return now only leaves its own function, so a single `fflush` at the end of `printReport` serves every completed mode. The only difference in the shared lines is that a delivery note with an empty text would be skipped instead of printing a bare program name, and I don't expect such a note to exist.

I pass the finished texts as arguments to a "%s" format, never as the format itself, so a percent sign in a profile name or path is still printed literally. The profile is still quoted once at the top of `printReport`, and the completed functions receive the common beginning of their sentence instead of building it three times.

Tests should pin down a stopped Zip run with one delivered part, checking that the totals and the archive name are on standard error and that standard output is empty. A failed "File copy" with some copies should name its folder, and a run stopped before any delivery should not contain "backed up before the run ended". It is also worth checking a failed "File sync" for the absence of that line, and one completed report per mode for unchanged text, including the archive run that took no file although FTP is ticked.

@@ -62,6 +62,14 @@
 
 std::string profileName(forms::MainForm& form) { return trimBlanks(form.cmbProfiles.Text()); }
 
+// One line of the "/run" report under the program's name; an empty text prints nothing.
+void printNamed(std::FILE* to, const std::string& text) {
+  if (!text.empty()) std::fprintf(to, "%s: %s\n", product::kAppName, text.c_str());
+}
+
+// An indented line that belongs to the named line above it.
+void printDetail(std::FILE* to, const std::string& text) { std::fprintf(to, "  %s\n", text.c_str()); }
+
 // The run found the record of backed-up files damaged and started it anew; empty otherwise.
 std::string storeStartedAnewLine() {
   const std::string& aside = runState().damagedStoreAside;
@@ -70,14 +78,11 @@
 
 // A record of backed-up files that the run could not read or update is a warning, whatever the
 // outcome: on standard error.
-void printRecordNotUpdated() {
-  if (const std::string line = recordNotUpdatedText(); !line.empty())
-    std::fprintf(stderr, "%s: %s\n", product::kAppName, line.c_str());
-}
+void printRecordNotUpdated() { printNamed(stderr, recordNotUpdatedText()); }
 
 // What a delivery did otherwise than the user would assume (a part under another number).
 void printDeliveryNotes(std::FILE* to) {
-  for (const std::string& note : runState().deliveryNotes) std::fprintf(to, "%s: %s\n", product::kAppName, note.c_str());
+  for (const std::string& note : runState().deliveryNotes) printNamed(to, note);
 }
 
 // The line of a run that took no file: how many files the filters left out, when they left out
@@ -85,6 +90,24 @@
 std::string nothingTakenLine() {
   const std::string filtered = filteredOutText();
   return filtered.empty() ? "No file was new or changed." : filtered;
+}
+
+// The files and megabytes of the run that reached a destination.
+std::string totalsLine() {
+  return totalFilesText() + (runState().TotalFiles == 1 ? " file, " : " files, ") + totalSizeText() + " MB";
+}
+
+std::string recorderPlace(forms::MainForm& form) { return "onto the disc in the recorder " + form.cboDevices.Text(); }
+
+// Where a "File copy" puts its copies: with the CD recorder they go onto its disc, not into the
+// destination folder.
+std::string copyTarget(forms::MainForm& form) {
+  return form.chkUseCDRecorder.ticked() ? recorderPlace(form) : "into " + form.txtPathBackUp.Text();
+}
+
+// Exactly the files this run delivered, under their final names.
+void printDeliveredFiles(std::FILE* to) {
+  for (const std::string& file : runState().deliveredFiles) printDetail(to, file);
 }
 
 // Why a run ended that logged nothing itself: the text of the last box shown since it began (a
@@ -104,6 +127,49 @@
   return trimBlanks(reason);
 }
 
+// What a stopped or failed run had backed up all the same: on standard error, and nothing when no
+// file and no archive reached a destination.
+void printBackedUpBeforeEnd(forms::MainForm& form) {
+  // "File sync" counts no files, so there is no total to give.
+  if (form.optBuMode(forms::kModeFileSync).Value()) return;
+  const std::string before = "backed up before the run ended: ";
+  if (form.optBuMode(forms::kModeFileCopy).Value()) {
+    if (runState().TotalFiles != 0) printNamed(stderr, before + totalsLine() + " copied " + copyTarget(form));
+    return;
+  }
+  const bool anyArchive = !runState().deliveredFiles.empty();
+  if (runState().TotalFiles == 0 && !anyArchive) return;
+  // The FTP server and the recorder are not named: theirs may be the very step that failed.
+  printNamed(stderr, before + totalsLine() + (anyArchive ? ":" : "."));
+  printDeliveredFiles(stderr);
+}
+
+// The results of a completed run, one function for each backup mode; `complete` is the beginning
+// of the sentence that they share.
+void printSyncResult(forms::MainForm& form, const std::string& complete) {
+  printNamed(stdout, complete + form.txtSourceSync.Text() + " and " + form.txtDestinySync.Text() +
+                         " are synchronized.");
+}
+
+void printCopyResult(forms::MainForm& form, const std::string& complete) {
+  printNamed(stdout, complete + totalsLine() + " copied " + copyTarget(form));
+  if (runState().TotalFiles == 0) printDetail(stdout, nothingTakenLine());
+}
+
+void printArchiveResult(forms::MainForm& form, const std::string& complete) {
+  printNamed(stdout, complete + totalsLine() + ".");
+  printDeliveredFiles(stdout);
+  if (runState().deliveredFiles.empty() && runState().TotalFiles == 0) {
+    // Nothing went anywhere, so no server or disc is named.
+    printDetail(stdout, nothingTakenLine());
+    return;
+  }
+  // Where the parts went besides (or instead of) the destination folder.
+  if (form.chkFTP.ticked())
+    printDetail(stdout, "FTP server " + form.txtFTPserver.Text() + ", folder: " + form.txtFTPdir.Text());
+  if (form.chkUseCDRecorder.ticked()) printDetail(stdout, recorderPlace(form));
+}
+
 void printReport(RunOutcome outcome) {
   auto& form = fMainForm();
   const std::string profile = "\"" + profileName(form) + "\"";
@@ -116,49 +182,24 @@
                                 "The backup of profile " + profile + " " + how + ": " + reasonOfEnd(form));
     std::fprintf(stderr, "%s: the backup of profile %s %s; the error log holds the details: %s\n", product::kAppName,
                  profile.c_str(), how, errorlog::logFile().c_str());
-    if (const std::string notBackedUp = notBackedUpText(); !notBackedUp.empty())
-      std::fprintf(stderr, "%s: %s\n", product::kAppName, notBackedUp.c_str());
-    if (const std::string& missing = runState().destinationNotAvailable; !missing.empty())
-      std::fprintf(stderr, "%s: %s\n", product::kAppName, missing.c_str());
-    if (const std::string anew = storeStartedAnewLine(); !anew.empty())
-      std::fprintf(stderr, "%s: %s\n", product::kAppName, anew.c_str());
+    printNamed(stderr, notBackedUpText());
+    printNamed(stderr, runState().destinationNotAvailable);
+    printNamed(stderr, storeStartedAnewLine());
     printRecordNotUpdated();
     printDeliveryNotes(stderr);
+    printBackedUpBeforeEnd(form);
     return;
   }
-  if (const std::string anew = storeStartedAnewLine(); !anew.empty())
-    std::printf("%s: %s\n", product::kAppName, anew.c_str());
+  printNamed(stdout, storeStartedAnewLine());
   printRecordNotUpdated();
   printDeliveryNotes(stdout);
-  const std::string totals =
-      totalFilesText() + (runState().TotalFiles == 1 ? " file, " : " files, ") + totalSizeText() + " MB";
+  const std::string complete = "the backup of profile " + profile + " is complete: ";
   if (form.optBuMode(forms::kModeFileSync).Value()) {
-    std::printf("%s: the backup of profile %s is complete: %s and %s are synchronized.\n", product::kAppName,
-                profile.c_str(), form.txtSourceSync.Text().c_str(), form.txtDestinySync.Text().c_str());
+    printSyncResult(form, complete);
   } else if (form.optBuMode(forms::kModeFileCopy).Value()) {
-    // With the CD recorder the copies went onto its disc, not into the destination folder.
-    const std::string where = form.chkUseCDRecorder.ticked() ? "onto the disc in the recorder " + form.cboDevices.Text()
-                                                              : "into " + form.txtPathBackUp.Text();
-    std::printf("%s: the backup of profile %s is complete: %s copied %s\n", product::kAppName, profile.c_str(),
-                totals.c_str(), where.c_str());
-    if (runState().TotalFiles == 0) std::printf("  %s\n", nothingTakenLine().c_str());
+    printCopyResult(form, complete);
   } else {
-    std::printf("%s: the backup of profile %s is complete: %s.\n", product::kAppName, profile.c_str(),
-                totals.c_str());
-    // Exactly the files this run delivered, under their final names.
-    const std::vector<std::string>& archives = runState().deliveredFiles;
-    for (const std::string& archive : archives) std::printf("  %s\n", archive.c_str());
-    if (archives.empty() && runState().TotalFiles == 0) {
-      // Nothing went anywhere, so no server or disc is named.
-      std::printf("  %s\n", nothingTakenLine().c_str());
-      std::fflush(stdout);
-      return;
-    }
-    // Where the parts went besides (or instead of) the destination folder.
-    if (form.chkFTP.ticked())
-      std::printf("  FTP server %s, folder: %s\n", form.txtFTPserver.Text().c_str(), form.txtFTPdir.Text().c_str());
-    if (form.chkUseCDRecorder.ticked())
-      std::printf("  onto the disc in the recorder %s\n", form.cboDevices.Text().c_str());
+    printArchiveResult(form, complete);
   }
   std::fflush(stdout);
 }
